The port API tests send records across a connected pipe pair only with QVPSend. QVPSendPacked, the call for replies whose packed length the caller supplies, never moves a record between two live ends, so a fault in how it passes that length on would go unnoticed. Please cover it on a connected pair. Full records should cross in both directions under Legacy and under CAST. Shorter replies should arrive according to the length given, including a length greater than the record itself announces. A request should arrive whole whatever length is given.

The pair test connects two in-process ends and then moves records with Exchange, which sends each one through QVPSend and compares what arrives with the result of Expected. That covers the ordinary send well. QVPSendPacked is a separate port call with one more argument, the packed length, and nothing in Exchange goes through it. A reply sent by that call is therefore never followed to the other end.

The gap matters because the extra argument changes what travels. The port header says that a reply goes out with packedLength bytes, while QVPSend leaves the length to the packer. If the call dropped the argument, passed it in the wrong position or applied it to requests as well, the pair test would still pass, since it only ever takes the other route.

For full records I want the same checks that QVPSend already gets: the caller's record is unchanged, the code and the reply mark are right, the whole record matches and the data bytes are intact. Copying the loop would give two versions to keep in step. Instead I give Exchange a last parameter, an enum called SendWith, whose default is the plain send. The two present calls keep their exact form and meaning.

An enum reads better at the call site than a bare bool, because SendWith::kPacked says what differs. A function pointer would also work, but the two port calls have different parameter lists, so it would need a wrapper for each. A plain branch around the send is shorter. I also put a SCOPED_TRACE at the top of Exchange that names the call in use, because otherwise a failure in the loop would not say which of the two sends was running.

With the packed choice, Exchange passes kQVPRecordSize as the length. FullRecord builds a record that packs to exactly that many bytes, 1056, and Expected asserts that length for itself. The given length and the computed length are therefore equal, so the existing result of Expected is the right comparison for both calls, and no second calculation is needed in the loop.

Today the pair test moves 5 rounds under Legacy and 20 under CAST, which is 10 and 40 records, all by QVPSend. I follow each of those calls with 5 rounds of the packed send, so 10 further records cross under each cipher. The extra CAST rounds run while both ends hold matching keys, before the part that gives the server a wrong receiving key. The remark in Exchange that callers ask for 5 and 20 rounds stays true.

Full records alone cannot show that the length is respected. When the given length equals the computed one, a call that ignored its argument would behave identically. I need replies for which the two differ, and these get their own test, since Exchange is built around full records and a varying length would complicate it for one caller.

The new test opens and connects a pair in the same way as the pair test, sets the client version to kQVPCurrentVersion on the server, and turns the two-way mark on there. The version matters because the packer writes object data in an older form for clients below 2400, and the expected bytes are calculated for the current version. The mark matters because without it a reply does not arrive marked as one.

Each case has two numbers: the data bytes the record announces and the packed length handed to the call. In the first three cases they agree. For example, 6 announced bytes behind the 10 bytes before the data make 16, and 502 make 512. These show that short replies arrive and that everything past the given length is zero, although the sender's record is filled with random bytes to its end.

The last two cases give more than the record announces. With 6 bytes announced, the size word is 0x8006 and a computed length would probably be 16, but the call is given 104. The reply should then carry 104 bytes, and the 952 bytes after them should be zero. If the length were lost on the way, the bytes from 16 to 103 would probably arrive as zeros and the comparison with the expected record would fail.

I do not test a length below what the record announces. The unpacker refuses a record that announces more bytes than were received, so that case would exercise its refusal and the link's reaction to it, not the delivery of a packed reply. It would also leave the link in a state that the following cases in the loop could not rely on.

For the expected record I run the packer and the unpacker directly with the given length, in a small helper called ExpectedPacked. Expected cannot do this, because it always asks for the computed length and requires the full 1056 bytes. The helper asserts that the packer reports the length it was given, so an error in the test's own calculation is caught before anything is sent. The receiving buffer starts at 0xEE, so zeros in it must have been written by the receive.

A request is the opposite case. The request packer takes no length from the caller, so the number passed to QVPSendPacked should have no effect. The test ends with a full request sent with 16 as its length and expects all 1056 bytes at the server, compared with the ordinary result of Expected. If the length were applied to requests, the record would be cut at 16 bytes and could not match.

I keep the short replies under Legacy, the cipher both ends report after the connect exchange, and let the full records cover the packed call under CAST. What the length argument does should not depend on the cipher, so repeating the table under CAST would probably add little. The comment in Exchange about leaving the caller's record alone and the summary at the top of the file have to mention the packed send too; no existing check is loosened.

@@ -1,6 +1,7 @@
 // The port calls over link handles: refused port types, the handle check and its messages, the
-// cipher levels, an in-process pipe pair through the connect exchange and CAST, raw protocol-1
-// packets, address order, port names and the keyword helpers.
+// cipher levels, an in-process pipe pair through the connect exchange and CAST, records sent with
+// a packed length of the caller's, raw protocol-1 packets, address order, port names and the
+// keyword helpers.
 #include "transport/port/portapi.h"
 
 #include <gtest/gtest.h>
@@ -276,9 +277,14 @@
 }
 
 
+// The port call that Exchange sends its records with.
+enum class SendWith { kPlain, kPacked };
+
 // Moves count full records each way, alternating (requests one way, replies the other), and
-// checks each arrives whole.
-void Exchange(tLinkCB a, tLinkCB b, int count, uint32_t seed) {
+// checks each arrives whole. A full record packs to kQVPRecordSize bytes, so the packed send gives
+// that length and must deliver the same as the plain one.
+void Exchange(tLinkCB a, tLinkCB b, int count, uint32_t seed, SendWith how = SendWith::kPlain) {
+  SCOPED_TRACE(how == SendWith::kPacked ? "sent with QVPSendPacked" : "sent with QVPSend");
   // A fixed seed gives the same records on every run, so a failure can be repeated.
   std::mt19937 rng(seed);
   // The callers ask for 5 and 20 rounds over a window of 4, so slots have to be used again.
@@ -287,13 +293,17 @@
       uint8_t record[kQVPRecordSize], copy[kQVPRecordSize], expected[kQVPRecordSize];
       uint8_t got[kQVPRecordSize] = {};
       FullRecord(record, rng, static_cast<uint16_t>(i));
-      // Kept to show that QVPSend leaves the caller's record alone, unlike QVPSendPacket, which
-      // converts it in place.
+      // Kept to show that QVPSend and QVPSendPacked leave the caller's record alone, unlike
+      // QVPSendPacket, which converts it in place.
       std::memcpy(copy, record, sizeof record);
       // The arriving record need not equal the one sent, so the comparison is with what Expected
       // computes for this direction.
       ASSERT_NO_FATAL_FAILURE(Expected(record, reply, expected));
-      ASSERT_EQ(QVPSend(from, 8, record, reply), 0);
+      if (how == SendWith::kPacked) {
+        ASSERT_EQ(QVPSendPacked(from, 8, record, kQVPRecordSize, reply), 0);
+      } else {
+        ASSERT_EQ(QVPSend(from, 8, record, reply), 0);
+      }
       EXPECT_EQ(0, std::memcmp(record, copy, sizeof record)) << "the caller's record changed";
       int code = 0, isReply = -1;
       ASSERT_EQ(QVPIdle(to), 0);
@@ -331,6 +341,7 @@
   }
   // Records move under Legacy, then under CAST keys.
   ASSERT_NO_FATAL_FAILURE(Exchange(client, server, 5, 1));
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, server, 5, 4, SendWith::kPacked));
   uint8_t up[16], down[16];
   // The two keys differ from the first byte, 0x01 against 0xF0, so a mix-up of directions would
   // garble the records.
@@ -346,6 +357,7 @@
   EXPECT_EQ(QVPGetEncryptionType(client), kQVPCipherCAST);
   EXPECT_EQ(QVPGetEncryptionType(server), kQVPCipherCAST);
   ASSERT_NO_FATAL_FAILURE(Exchange(client, server, 20, 2));
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, server, 5, 5, SendWith::kPacked));
   // The keys are really in force: a receiver with the wrong key gets other bytes.
   uint8_t wrong[16] = {1};
   // Only the server's receiving key changes. It already differs from up in the second byte, 0
@@ -370,6 +382,64 @@
   uint32_t state = 0;
   // Closing does not end the handle: status still answers 0 until the link is disposed.
   EXPECT_EQ(QVPStatus(client, &state, nullptr), 0);
+}
+
+// What a reply of code 8 becomes when it goes out with the packed length given: the packers' round
+// trip, as Expected runs it for the computed length of a full record.
+void ExpectedPacked(const uint8_t* record, int32_t packed, uint8_t* expected) {
+  tReplyData source, out;
+  std::memcpy(source.bytes, record, kQVPRecordSize);
+  uint8_t wire[kQVPRecordSize] = {};
+  int32_t length = 0;
+  PackReply(8, source, wire, packed, &length, kQVPCurrentVersion);
+  ASSERT_EQ(length, packed);
+  ASSERT_EQ(UnpackReply(8, wire, length, gProtocolVersion, &out), 0);
+  std::memcpy(expected, out.bytes, kQVPRecordSize);
+}
+
+TEST_F(PortApiTest, PackedRepliesGoOutWithTheGivenLength) {
+  tLinkCB client = Open("QVPWINSZ 4 QVPPKTSZ 1044", 0);
+  tLinkCB server = Open("QVPWINSZ 4 QVPPKTSZ 1044", 1);
+  ASSERT_EQ(QVPConnectPipes(client, server, gProtocolVersion), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+  // ExpectedPacked packs for a current client, so the server must do the same.
+  QVPSetClientVersion(server, kQVPCurrentVersion);
+  QVPTwoWay(server, 1);
+  // The data bytes the record announces and the packed length given. The first three agree, with
+  // ObjData::kData bytes before the data; the last two give more than the record announces.
+  struct Case {
+    uint16_t announced;
+    int32_t packed;
+  } cases[] = {{6, 16}, {94, 104}, {502, 512}, {6, 104}, {94, 512}};
+  std::mt19937 rng(6);
+  uint8_t record[kQVPRecordSize], expected[kQVPRecordSize], got[kQVPRecordSize];
+  int code = 0, reply = 0;
+  for (const Case& c : cases) {
+    // Random bytes fill the record to its end, so anything sent past the given length would show.
+    FullRecord(record, rng, 1);
+    uint16_t size = static_cast<uint16_t>(c.announced | ObjData::kLastBlock);
+    std::memcpy(record + ObjData::kDataSize, &size, sizeof size);
+    ASSERT_NO_FATAL_FAILURE(ExpectedPacked(record, c.packed, expected));
+    ASSERT_EQ(QVPSendPacked(server, 8, record, c.packed, 1), 0);
+    std::memset(got, 0xEE, sizeof got);
+    ASSERT_EQ(QVPIdle(client), 0);
+    ASSERT_EQ(QVPReceive(client, &code, got, &reply), 0);
+    ASSERT_EQ(code, 8) << c.announced << " in " << c.packed;
+    EXPECT_EQ(reply, 1);
+    EXPECT_EQ(0, std::memcmp(got, expected, sizeof got)) << c.announced << " in " << c.packed;
+    EXPECT_EQ(0, std::memcmp(got + ObjData::kData, record + ObjData::kData, c.announced));
+    for (int i = c.packed; i < kQVPRecordSize; ++i) ASSERT_EQ(got[i], 0) << i;
+    ASSERT_EQ(QVPIdle(client), 0);  // frees the delivered slot
+  }
+  // The length counts for replies only: a full request given 16 still arrives whole.
+  FullRecord(record, rng, 2);
+  ASSERT_NO_FATAL_FAILURE(Expected(record, 0, expected));
+  ASSERT_EQ(QVPSendPacked(client, 8, record, 16, 0), 0);
+  ASSERT_EQ(QVPIdle(server), 0);
+  ASSERT_EQ(QVPReceive(server, &code, got, &reply), 0);
+  ASSERT_EQ(code, 8);
+  EXPECT_EQ(reply, 0);
+  EXPECT_EQ(0, std::memcmp(got, expected, sizeof got));
 }
 
 TEST_F(PortApiTest, DisposingOneEndLeavesTheOtherSafe) {
